The tests that pin down how the CD reader serves requests from whole chunks, and how a range ends in a short last chunk, run in one copy mode only, because they never choose another. A fault in the chunk bookkeeping of burst or sync copies would therefore pass them. Please run both in normal, burst and sync mode, with the mode in the test name. In each mode, also check the bytes of the short range, a single request larger than the range, and a new copy opened after another was closed partway.

CdReaderChunks takes a ChunkCase as its parameter, and a ChunkCase holds a name, a block count, the request sizes and the expected library reads after each request. It has no copy mode. The test body sets the block count, opens the range and starts, so it runs in whatever mode a new reader has, which is probably ReadMode::Normal. RangeEndsWithAShortLastChunk has the same limit: nothing in its name or its fixture selects a mode.

That matters because the library has separate entry points for the three kinds of copy. A plain read names its frame and count in the call, while a burst or sync copy is set up once with a block size, a first frame and a count, and is then read block by block. The reader probably shares its handling of left-over bytes between them, but the tests should not assume that. A wrong block size or a wrong remaining count could affect one mode and leave the others correct.

The expected values do not depend on the mode. In qpxdae.h, qpxsim_ReadCount counts every cdda_ReadAudio, cdda_ReadAudioBurst and cdda_ReadAudioSync call that reaches the drive, so one chunk is one read in every mode. The header also describes jitter correction as part of a sync read, so the overlap it uses happens inside the call and does not add to the count. The readsAfter columns can therefore stay exactly as they are.

The ring_buffer case shows this with numbers. A chunk of 26 frames is 61152 bytes, so the first request of 65536 bytes needs two chunks and leaves 56768 bytes held. The second request takes those and 8768 bytes of a third chunk, which brings the count to 3. Today this sequence is checked once, under the name ring_buffer. With the mode as a second parameter it is checked three times, as ring_buffer_normal, ring_buffer_burst and ring_buffer_sync, with the same 2, 3, 4, 5 each time.

For the chunk cases I combine the existing values with the list of modes, so the parameter becomes a tuple of ChunkCase and ReadMode. The four cases become twelve tests. Adding a mode field to ChunkCase would mean writing every row three times, and the copies could drift apart. The tuple keeps one row per request pattern.

A loop over the modes inside the test body would also work, but the read counts are absolute numbers for a fresh simulated drive. A loop would have to subtract a starting count and to stop and close the reader between rounds, and a failure in one round could disturb the next. With a parameter, each run gets its own fixture, and the failing mode is part of the test name.

For tests that vary only the mode I add a small fixture, CdReaderModes. Its SetUp calls the base SetUp and then puts the reader into the mode under test, before anything is opened for copying. The test bodies can then stay as simple as they are now and cannot forget to select the mode. I do not give openAndStart a mode argument with a default, because a default would silently overwrite a mode that a test had already chosen before calling it.

RangeEndsWithAShortLastChunk moves to that fixture and keeps every check it has. The range 500 to 530 with 26-frame blocks is one full chunk and a chunk of four frames. This is the place where a burst or sync copy has to agree with the reader about how much is left, so it is the most valuable of the range tests to run in all three modes.

The present content check there is weak. It looks at the address stamped into the last frame, 529, and at the sizes of the pieces. If a wrong frame were handed out from the held part of the short chunk, for example frame 526 twice in place of 526 and 527, the sizes and the last stamp would still be right. Joining the three pieces and comparing them with synthFrames for 30 frames from 500 catches that, and the stamp check stays beside it.

The same range also deserves a request that is larger than all of it. The existing test takes the range in three steps, so no single request there crosses from the full chunk into the short one and on to the end. A request of 131072 bytes does: the range is 70560 bytes, so the request should come back with exactly that length, with more false, after two library reads. A following request should give nothing, still with more false and without a third read.

The last new case concerns what a copy leaves behind. With 10-frame blocks a chunk is 23520 bytes, so a first request of 5000 bytes on the range 300 to 400 leaves 18520 bytes held. After stop and close, a copy of 2000 to 2100 must begin with frame 2000. If the held bytes survived, the second request would be served from the 300 range without any read. The test therefore compares 5000 bytes with the disc's own from frame 2000 and expects two reads in total.

I leave ZeroLengthRangeGivesNothing as a plain test. A burst or sync copy of zero frames is a different question, since the library may well refuse to set one up, and whether the reader ever asks for it still has to be checked. I do not want to write down an expectation that nothing here supports.

The name of a mode in the test name comes from a short helper with plain comparisons that falls back to normal. GoogleTest accepts only letters, digits and underscores in these names, and the three words satisfy that, as does the underscore that joins them to the case name. Both instantiations take their modes from one array, so the chunk cases and the range cases cannot end up covering different sets. The tuple needs its own standard header.

Nothing in the reader changes, and the only visible effect is on test names: the chunk cases gain a mode suffix, and the short-chunk test moves to the new suite. A filter that names one of the old chunk cases in full would need the suffix. The extra run time should be small, since the new range cases read at most a few dozen frames each and the chunk cases stay within a 2000-frame range.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace discinfo;
 using namespace libqpxdae;
@@ -27,6 +28,16 @@
 namespace {
 
 const libqpxdae::DiscLayout kDisc{{150, 15150, 32850}, 57851, {}, false};
+
+// The copy modes that have to serve a range alike.
+const ReadMode kCopyModes[] = {ReadMode::Normal, ReadMode::Burst, ReadMode::Sync};
+
+// A copy mode as a part of a test's name.
+const char* copyModeLabel(ReadMode mode) {
+    if (mode == ReadMode::Burst) return "burst";
+    if (mode == ReadMode::Sync) return "sync";
+    return "normal";
+}
 
 // A reader on a fresh simulated drive holding kDisc (or layout).
 class CdReaderTest : public ::testing::Test {
@@ -72,12 +83,24 @@
     std::vector<int32_t> readsAfter; // library reads after each request
 };
 
-class CdReaderChunks : public CdReaderTest, public ::testing::WithParamInterface<ChunkCase> {};
+class CdReaderChunks : public CdReaderTest,
+                       public ::testing::WithParamInterface<std::tuple<ChunkCase, ReadMode>> {};
+
+// A reader on kDisc that is already in the copy mode under test.
+class CdReaderModes : public CdReaderTest, public ::testing::WithParamInterface<ReadMode> {
+  protected:
+    void SetUp() override {
+        CdReaderTest::SetUp();
+        reader_->setReadMode(GetParam());
+    }
+};
 
 // Requests are filled completely from whole-chunk reads, the unused part of a
-// chunk is handed out first next time, and the bytes are the disc's, in order.
+// chunk is handed out first next time, and the bytes are the disc's, in order;
+// the copy mode makes no difference to any of it.
 TEST_P(CdReaderChunks, ServesRequestsFromWholeChunks) {
-    const ChunkCase& c = GetParam();
+    const ChunkCase& c = std::get<0>(GetParam());
+    reader_->setReadMode(std::get<1>(GetParam()));
     reader_->setBlockCount(c.blockCount);
     const int32_t start = 1000;
     openAndStart(start, start + 2000);
@@ -98,16 +121,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, CdReaderChunks,
-    ::testing::Values(
-        // The ring buffer's requests against the player's 26-frame chunks:
-        // 61152 straight in + 4384 of a second chunk; 56768 left + 8768 of a third; ...
-        ChunkCase{"ring_buffer", 26, {65536, 65536, 65536, 65536}, {2, 3, 4, 5}},
-        ChunkCase{"smaller_than_a_chunk", 10, {1000, 1000, 21520, 1000}, {1, 1, 1, 2}},
-        ChunkCase{"exact_chunks", 10, {2 * 23520, 23520, 1}, {2, 3, 4}},
-        ChunkCase{"straddling", 10, {23519, 2, 23519}, {1, 2, 2}}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(CdReaderTest, RangeEndsWithAShortLastChunk) {
+    ::testing::Combine(
+        ::testing::Values(
+            // The ring buffer's requests against the player's 26-frame chunks:
+            // 61152 straight in + 4384 of a second chunk; 56768 left + 8768 of a third; ...
+            ChunkCase{"ring_buffer", 26, {65536, 65536, 65536, 65536}, {2, 3, 4, 5}},
+            ChunkCase{"smaller_than_a_chunk", 10, {1000, 1000, 21520, 1000}, {1, 1, 1, 2}},
+            ChunkCase{"exact_chunks", 10, {2 * 23520, 23520, 1}, {2, 3, 4}},
+            ChunkCase{"straddling", 10, {23519, 2, 23519}, {1, 2, 2}}),
+        ::testing::ValuesIn(kCopyModes)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" +
+               copyModeLabel(std::get<1>(test.param));
+    });
+
+TEST_P(CdReaderModes, RangeEndsWithAShortLastChunk) {
     reader_->setBlockCount(26);
     openAndStart(500, 530); // 26 + 4 frames
     bool more = false;
@@ -122,10 +150,50 @@
     EXPECT_FALSE(more);
     EXPECT_EQ(reads(), 2);
     EXPECT_EQ(stampOf(c.data() + 2 * 2352), 529);
+    std::vector<uint8_t> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), c.begin(), c.end());
+    EXPECT_TRUE(all == synthFrames(kDisc, 500, 30));
     EXPECT_EQ(load(65536, more).size(), 0u);
     EXPECT_FALSE(more);
     EXPECT_EQ(reads(), 2);
 }
+
+// A request for more than the range holds gets the whole range, the short
+// last chunk included, and the range is over with it.
+TEST_P(CdReaderModes, OneRequestTakesTheWholeRange) {
+    reader_->setBlockCount(26);
+    openAndStart(500, 530); // 26 + 4 frames
+    bool more = true;
+    const auto got = load(2 * 65536, more);
+    EXPECT_EQ(got.size(), 30u * 2352);
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(got == synthFrames(kDisc, 500, 30));
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(load(65536, more).size(), 0u);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(reads(), 2);
+}
+
+// A copy closed partway leaves nothing behind: the unused part of its chunk
+// is not served to the next copy, which starts at its own first frame.
+TEST_P(CdReaderModes, ACopyClosedPartwayLeavesNothingToTheNext) {
+    reader_->setBlockCount(10);
+    openAndStart(300, 400);
+    bool more = false;
+    EXPECT_EQ(load(5000, more).size(), 5000u);
+    reader_->stop();
+    reader_->close();
+    openAndStart(2000, 2100);
+    auto expected = synthFrames(kDisc, 2000, 3);
+    expected.resize(5000);
+    EXPECT_TRUE(load(5000, more) == expected);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(reads(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CdReaderModes, ::testing::ValuesIn(kCopyModes),
+                         [](const auto& test) { return std::string(copyModeLabel(test.param)); });
 
 TEST_F(CdReaderTest, ZeroLengthRangeGivesNothing) {
     openAndStart(700, 700);
